The shared test main removes the run's temporary root even when tests fail, so the staged program folder and user data are gone before anyone can inspect them. Let a developer set KEEP_TEST_ROOT in the environment to keep a failed run's root and see its path.

Both paths at the end of `main` return the value of `RUN_ALL_TESTS()` directly. Nothing looks at the result while the process is still alive. `g_root` points at the `QTemporaryDir` of the run, and that class deletes its folder on destruction unless auto-removal is switched off. The root holds the staged program folder, and the user data lands beside it. When a test fails over a database or a setup file, the files that would explain the failure therefore disappear as the program ends.

I want the decision to depend on the result, so it belongs directly after `RUN_ALL_TESTS()`. A small `runTests()` helper can serve both returns, so the service programs and the others behave alike. Switching off auto-removal as soon as the folder is created would be simpler, but it would also leave a folder behind after every passing run. Keeping failed roots without being asked would slowly fill the temporary directory of a build machine, so the behaviour stays opt-in through the environment. That also leaves the command line to GoogleTest and Qt.

Take a run where `RUN_ALL_TESTS()` gives 1 and KEEP_TEST_ROOT is `1`. Today `main` returns 1 and the folder is deleted. With the helper, `main` still returns 1, but the folder stays and its path goes to standard error. If the result is 0 with the same setting, or 1 with the variable unset or empty, the helper only passes the result on and the folder is removed as before. Any non-empty value counts as a request, so `0` also keeps the root.

In the service case, `app` is destroyed after the helper returns, so the kept folder also contains whatever the shutdown writes. A crash inside a test never returns to the helper, so no path is printed then. A check should run a deliberately failing program with and without the variable, and compare the exit code and whether the folder exists.

@@ -12,6 +12,7 @@
 
 #include <QUuid>
 
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 QTemporaryDir* g_root = nullptr;
 std::string g_exeDir;
+
+// Runs the tests. With KEEP_TEST_ROOT set (and not empty) in the
+// environment, the temporary root of a failed run stays for inspection and
+// its path goes to standard error.
+int runTests()
+{
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !qEnvironmentVariableIsEmpty("KEEP_TEST_ROOT")) {
+        g_root->setAutoRemove(false);
+        std::cerr << "The test root is kept: " << g_root->path().toStdString() << std::endl;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,9 +72,9 @@
         serverframework::systemdb::ensureSchema();
     ::testing::InitGoogleTest(&argc, argv);
     if (setup.app != brovintest::App::Service)
-        return RUN_ALL_TESTS();
+        return runTests();
     const QString id = setup.serviceId.isEmpty() ? QStringLiteral("test-service-") + QUuid::createUuid().toString()
                                                  : setup.serviceId;
     serverframework::COrvoApplication app(id, argc, argv);
-    return RUN_ALL_TESTS();
+    return runTests();
 }
